When a FAT32 volume cannot be opened, or its FAT cannot be loaded, the scanner gives no reason. A refused lock, an unreadable boot sector, an inconsistent geometry, a truncated image and a bad sector inside the FAT all look much the same to whoever investigates. Setting the environment variable `FAT32_DIAGNOSTICS` to a non-empty value should make the scanner write a short explanation of these failures to standard error, naming the drive and the values or sectors involved. Without the variable, nothing extra may be printed. Scan results, flags and return codes stay as they are either way.

The open gives up at several points, and none of them records why. `Open` returns on one combined condition when either `LockIfOurs` or `ReadBoot` answers false. `GeometryUsable` has four separate reasons to say no and hands back a bare false for each of them. The test for a truncated volume joins the FAT copy and the root directory in one condition and then calls `FailAfterLock(fatFailed)`. Someone holding a damaged image learns that it failed, but has to step through the code with a debugger to learn which check refused it.

The FAT load has the same weakness one level down. `LoadFat` returns `LOAD_FAT32_COPY0_FAILED` or `LOAD_FAT32_ACTIVE_FAILED`, which tells the two modes apart but not where the device refused. `ReadFatCopy` does know that, because it issues the reads part by part, yet it folds all the outcomes into the single `read` flag. For a tool that looks at failing media, the position of the bad part is the most useful fact, and it is dropped at exactly the point where it is known.

I want the reasons written where the decisions are made, since the values are still at hand there. The alternative is to add reason codes to the scanner's public flags and let the document present them. That would change a header and everything that reads the outcome, which is far more than a diagnostic needs. Another alternative is a single dump of the geometry in `Open`, but it would leave the reader to repeat the arithmetic of `GeometryUsable` by hand to find the check that failed.

Output has to be opt-in. The scanner is used by a document and by a recover command, and either of them may have its own idea of what belongs on standard error. Printing unconditionally could disturb a program that captures that stream. It would also report things that are no fault: a `false` from `LockIfOurs` covers a volume that is simply not FAT32, and callers probably try this scanner on such volumes as a matter of course. An environment variable needs no new parameter on the constructor and leaves the default behaviour silent.

A small variadic helper, `Diagnose`, covers all the places. It reads `FAT32_DIAGNOSTICS` with `std::getenv` and returns at once when the variable is missing or empty. Otherwise it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string, so that a message is less likely to be broken up by other output. I read the variable on each call rather than caching it. The helper is reached only when something has gone wrong, so the lookup costs nothing that matters, and a test can switch the output on and off within one process.

The combined lock and boot condition becomes two checks in the same order, so the boot sector is still not read when the lock step says no. For the lock step I print `isFat32` and `lockResult` as they stand instead of guessing which of the two decided. A result of 32 there is `LOCK_ERROR_SHARING_VIOLATION`, while an `isFat32` of 0 points to a volume of another kind. The boot sector case needs only a sentence, because there is exactly one thing that could not be read.

In `GeometryUsable` every rejection gets its own message with the numbers it was based on. The shared check is one call that tests several fields, so its message lists the fields together with the 64-bit first data sector and cluster limit. The 64-bit values matter because they are what the check received, before anything was clamped to 32 bits. The conditions and their order do not change, and the final root cluster test is only turned around so that success returns first.

Take a boot sector that is not mirrored, with `activeFat` 2 and `fatCount` 2, which passes the shared check. Today the condition `activeFat >= fatCount` holds and the function returns false without a word. Afterwards it still returns false, but with the variable set and drive letter D it also writes "FAT32 volume D: active FAT copy 2 is not one of the 2 copies". The reader sees at once that copies are numbered from 0 and that the flags point past the last one.

The area test splits in the same way. If the FAT copy is missing, the root directory is still not probed, exactly as with the present `||`, and both branches end in `FailAfterLock(fatFailed)` and a return. Each message gives the sector count and the first sector, so the numbers can be compared directly with the size of the image.

In `ReadFatCopy` the synchronous read knows its own `first` and `count`, so it can report them directly. The background readers need a little more care, because only their results are collected at the end. They take the leading parts in order, and each of those parts is a full `partSectors` long, so reader `i` began at `firstSector + i * partSectors`. I prefer that to a second vector of positions kept in step with `beside`. Every reader must still be waited for after one has failed, since its buffer is in use until `Wait` returns, so the loop carries on after a failure instead of leaving early.

Suppose `firstSector` is 32, `partSectors` is 2048, and the third background reader fails. The present code sets `read` to false and the caller gets only a load code. The new code yields the same code and also writes "FAT read failed: 2048 sectors from sector 4128" after the drive prefix. `LoadFat` then adds the code, the copy number, the start sector and the length. To avoid writing that message twice, `LoadFat` takes its start sector from `FatCopyInUse()`, which makes the same choice between `fatStart` and `activeFatStart` that the two return statements make now.

Tests should pin down two things. With the variable unset or empty, a failing volume leaves standard error untouched, and its flags and return codes are the ones it gives today. With the variable set, a crafted boot sector for each geometry rejection, an image cut off inside the FAT and one cut off before the root directory should each produce the matching message. I would check for the key numbers in those messages rather than the full wording, so that the phrasing can still be improved later.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "scan/BackgroundRead.h"
+
+namespace {
+// Writes one line on standard error that says why an open or a FAT load failed, when the
+// environment variable FAT32_DIAGNOSTICS is set and not empty; otherwise does nothing.
+template <class... Parts>
+void Diagnose(char letter, const Parts&... parts) {
+  const char* wanted = std::getenv("FAT32_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "FAT32 volume " << letter << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+}  // namespace
 
 CFat32Volume::CFat32Volume(char letter, char progressFlag, HANDLE handle, ScanHost* host)
     : FatScannerCore(
@@ -19,7 +37,14 @@
 
 void CFat32Volume::Open() {
   BootSector boot;
-  if (!LockIfOurs() || !ReadBoot(boot)) return;
+  if (!LockIfOurs()) {
+    Diagnose(driveLetter, "not FAT32 or not locked (isFat32 ", isFat32, ", lock result ", lockResult, ")");
+    return;
+  }
+  if (!ReadBoot(boot)) {
+    Diagnose(driveLetter, "the boot sector cannot be read");
+    return;
+  }
   TakeSharedFields(boot);
   totalSectors = boot.totalSectors32;
   sectorsPerFat = boot.sectorsPerFat32;
@@ -45,7 +70,15 @@
     return;
   }
   fatSectorsLoaded = FatSectorsFor(sectorsPerFat, uint64_t{clusterLimit} * 4);
-  if (!AreaPresent(FatCopyInUse(), fatSectorsLoaded) || !AreaPresent(rootDirStart, sectorsPerCluster)) {
+  if (!AreaPresent(FatCopyInUse(), fatSectorsLoaded)) {
+    Diagnose(driveLetter, "the volume does not hold the whole FAT copy in use: ", fatSectorsLoaded,
+             " sectors from sector ", FatCopyInUse());
+    FailAfterLock(fatFailed);
+    return;
+  }
+  if (!AreaPresent(rootDirStart, sectorsPerCluster)) {
+    Diagnose(driveLetter, "the volume does not hold the root directory's first cluster: ", sectorsPerCluster,
+             " sectors from sector ", rootDirStart);
     FailAfterLock(fatFailed);
     return;
   }
@@ -60,11 +93,26 @@
 }
 
 bool CFat32Volume::GeometryUsable(uint64_t firstDataSector64, uint64_t clusterLimit64, uint64_t fatBytes64) const {
-  if (!SharedGeometryUsable(sectorsPerFat, firstDataSector64, clusterLimit64)) return false;
+  if (!SharedGeometryUsable(sectorsPerFat, firstDataSector64, clusterLimit64)) {
+    Diagnose(driveLetter, "unusable geometry: ", bytesPerSector, " bytes per sector, ", sectorsPerCluster,
+             " sectors per cluster, ", reservedSectors, " reserved sectors, ", fatCount, " FAT copies of ",
+             sectorsPerFat, " sectors, ", totalSectors, " sectors in all, first data sector ", firstDataSector64,
+             ", cluster limit ", clusterLimit64);
+    return false;
+  }
   // An active copy past the last one is no copy.
-  if (fatMirrored == 0 && activeFat >= fatCount) return false;
-  if (fatBytes64 > std::numeric_limits<uint32_t>::max() || fatBytes64 / 4 < clusterLimit64) return false;
-  return rootCluster >= 2 && rootCluster <= clusterLimit - 1;
+  if (fatMirrored == 0 && activeFat >= fatCount) {
+    Diagnose(driveLetter, "active FAT copy ", activeFat, " is not one of the ", fatCount, " copies");
+    return false;
+  }
+  if (fatBytes64 > std::numeric_limits<uint32_t>::max() || fatBytes64 / 4 < clusterLimit64) {
+    Diagnose(driveLetter, "a FAT copy of ", fatBytes64, " bytes is too long, or too short for cluster limit ",
+             clusterLimit64);
+    return false;
+  }
+  if (rootCluster >= 2 && rootCluster <= clusterLimit - 1) return true;
+  Diagnose(driveLetter, "root cluster ", rootCluster, " is not within clusters 2 to ", clusterLimit - 1);
+  return false;
 }
 
 namespace {
@@ -94,9 +142,15 @@
       beside.back()->Start(firstSector + first, static_cast<uint16_t>(count), part);
     } else {
       read = ReadSectors(firstSector + first, static_cast<uint16_t>(count), part);
+      if (!read) Diagnose(driveLetter, "FAT read failed: ", count, " sectors from sector ", firstSector + first);
     }
   }
-  for (const auto& reader : beside) read = reader->Wait() && read;
+  // The parts read beside are the first ones, in order, each of partSectors.
+  for (uint32_t i = 0; i < beside.size(); ++i) {
+    if (beside[i]->Wait()) continue;
+    Diagnose(driveLetter, "FAT read failed: ", partSectors, " sectors from sector ", firstSector + i * partSectors);
+    read = false;
+  }
   if (!read) return false;
   if constexpr (std::endian::native == std::endian::big) {
     for (uint32_t& word : fatBuffer) word = __builtin_bswap32(word);
@@ -107,8 +161,11 @@
 
 int CFat32Volume::LoadFat() {
   FatLoaded();
-  if (fatMirrored == 1) return ReadFatCopy(fatStart) ? 0 : LOAD_FAT32_COPY0_FAILED;
-  return ReadFatCopy(activeFatStart) ? 0 : LOAD_FAT32_ACTIVE_FAILED;
+  if (ReadFatCopy(FatCopyInUse())) return 0;
+  const int code = fatMirrored == 1 ? LOAD_FAT32_COPY0_FAILED : LOAD_FAT32_ACTIVE_FAILED;
+  Diagnose(driveLetter, "FAT load failed with code ", code, ": copy ", fatMirrored == 1 ? 0 : activeFat,
+           ", ", fatSectorsLoaded, " sectors from sector ", FatCopyInUse());
+  return code;
 }
 
 ClusterMap CFat32Volume::Clusters() const { return ClusterMap(Geometry(), fat); }
